The graph compiler tests say too little about trees that still hold a parameter name where a number is needed. The shared failure check compiles a broken tree only on its own, so nothing shows that compiling a named set is abandoned when one output is broken. The test that visits the operations with settings uses fixed numbers only, so a name accepted in some period or factor slot would pass unnoticed. Please cover both: broken trees inside a named set, and a leftover name in each period and factor slot that test visits.

The helper expect_internal_error is the gate for trees that should not have reached the compiler. At present it makes one call, compile_expr, and passes when InternalError arrives with the exact text. A normal return is reported as a failure, and any other exception type escapes and fails the calling test. That is strict about the outcome but narrow about the route, because a graph can also be built with compile_named_exprs, and the helper does not try that function.

The route matters because of what InternalError promises. The program describes it as thrown and never turned into a DataError, and as abandoning the whole call. With a single expression there is little to abandon. The promise is really put to the test when a sound output has already been compiled and the next one is broken, since that is where a partial graph or a returned error value could slip out instead of the exception.

The second gap is in the test that goes through the operations by kind. It fills every period and factor slot of a node with a fixed number, compiles it and compares the result. This proves that the numbers arrive in the right slots. It says nothing about a slot that holds a name, and a lowering step that handled one slot differently could turn that name into a default number while this test kept passing.

For the first gap I want the helper itself to try both routes, so that the cases already passing through it gain the second check without being written twice. It compiles the tree alone, then compiles a map in which "first" is a plain column and "second" is the broken tree. Outputs are compiled in ascending byte-wise name order, so the sound output comes first and the broken one is met halfway through the call. The expected text is the same for both routes, because the fault lies in the tree and not in the entry point.

Take an Rsi node whose only period is the name "n". Under the present helper, compile_expr is called once and must throw "unresolved DynPeriod -- call resolve_dynamic_periods first". Under the new helper that check still runs, and the map holding col("c") and the same Rsi node must throw the identical text. If compile_named_exprs returned a DataError instead, the present helper would not notice, whereas the new one reports that no internal error came from compile_named_exprs.

For the second gap, the loop over the kinds is the natural place, because it already knows how many periods and factors each shape has. After the checks on the compiled graph, each setting in turn becomes a name while the others keep their numbers. Changing one slot at a time is important: with two names in one node, the first refusal would hide whether the second slot is examined at all. A hand-written list of kinds would cover less and would have to be extended for each new operation.

MacdSignal shows the difference. Today the loop compiles it once with 5, 6 and 7. With the new checks it is also tried as "n", 6, 7, then 5, "n", 7, then 5, 6, "n", and each of the three must give the DynPeriod text. BollingerUpper with 5 and 2.5 gives one period case and one factor case, and the factor case must say "unresolved DynFloat". A kind without settings runs neither inner loop, so nothing is expected of it beyond what is checked today.

These slot cases call lower_expr_op directly instead of going through compile_expr. Its contract says that a period or factor still naming a parameter throws InternalError, so this is the function that owns the refusal. Expressions are folded before they are compiled, and folding has its own interest in some settings, for example a lag of zero. I don't want a check on lowering to depend on what folding does with a name first. The full route through both entry points stays the business of expect_internal_error.

Both uses need the same try and catch around different calls, so I split that part into a small template that takes the call, the expected text and a description of what is being tried. The description matters most in the loop, where the same text is expected for many kinds: a failure should read "MacdSignal period 2" and not leave the reader guessing. One existing detail has to change with this. The loop moves its node into the tree it compiles, and the node is now needed again afterwards, so it has to be copied there. According to the model's own comments, copying a node shares its children, so this costs little.

The existing comparisons of node count, operation index, rendering and inputs all stay, and so does the rule that a foreign exception type fails the calling test. What the tests should pin down in addition is the exact text for each slot and for the broken output in a set. The comments on the file, the helper and the loop's test need to say so, because they describe what is being covered.

@@ -4,7 +4,8 @@
  * list, and operands stand before the nodes that use them, so the numbering shows both the
  * visiting order and what is shared. Most tests go through compile_ok or compile_named_ok and read
  * the graph with node_lines. The failure tests separate returned errors, for bad requests, from
- * thrown InternalError, for trees that should not have reached the compiler.
+ * thrown InternalError, for trees that should not have reached the compiler; such trees are tried
+ * both alone and as one output of a named set.
  */
 #include <gtest/gtest.h>
 
@@ -230,16 +231,27 @@
   EXPECT_EQ(records[0].text, "compile_named_exprs;");
 }
 
-// Passes only if compiling throws InternalError with exactly this text. A normal return counts as
+// Passes only if run() throws InternalError with exactly this text. A normal return counts as
 // a failure even when it carries an error value, and an exception of another type is not caught
-// here, so it fails the calling test.
+// here, so it fails the calling test. The context tells in a failure what was being tried.
+template <class Run>
+void expect_internal_error_from(const Run& run, const std::string& message,
+                                const std::string& context) {
+  try {
+    run();
+    ADD_FAILURE() << "no internal error from " << context << " for " << message;
+  } catch (const InternalError& error) {
+    EXPECT_EQ(error.what(), message) << context;
+  }
+}
+
+// Tries the tree through both entry points: alone, and as the second output of a named set, where
+// the sound output compiled before it must not keep the call from being abandoned.
 void expect_internal_error(const Expr& expr, const std::string& message) {
-  try {
-    (void)compile_expr(expr);
-    ADD_FAILURE() << "no internal error for " << message;
-  } catch (const InternalError& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  expect_internal_error_from([&] { (void)compile_expr(expr); }, message, "compile_expr");
+  const std::map<std::string, Expr> exprs = {{"first", col("c")}, {"second", expr}};
+  expect_internal_error_from([&] { (void)compile_named_exprs(exprs); }, message,
+                             "compile_named_exprs");
 }
 
 TEST(GraphCompiler, BrokenInvariantsAreInternalErrors) {
@@ -286,7 +298,7 @@
 
 // Every operation with settings lowers them in declared order, and its operands in operand
 // order: columns a, b, c, d stand for the operands, periods 5, 6, 7 and factors 2.5, 0.5 for
-// the settings.
+// the settings. A setting that is still a name is refused, whichever slot it stands in.
 TEST(GraphCompiler, EveryVariantLowersWithItsSettings) {
   // The table must match the kinds visited below exactly: a kind without an entry makes
   // expected.at throw, and an entry that is never visited makes the final count differ.
@@ -378,7 +390,7 @@
     for (size_t i = 0; i < shape.operand_count; ++i) node.set_operand(i, columns[i]);
     for (size_t i = 0; i < shape.period_count; ++i) node.set_period(i, periods[i]);
     for (size_t i = 0; i < shape.factor_count; ++i) node.set_factor(i, factors[i]);
-    const CompiledExpr graph = compile_ok(Expr::from_node(std::move(node)));
+    const CompiledExpr graph = compile_ok(Expr::from_node(node));
     // One node per operand plus the operation itself; a three-operand kind gives four. This is
     // asserted first because the last node is then read as the root.
     ASSERT_EQ(graph.nodes.size(), shape.operand_count + 1u) << shape.name;
@@ -392,6 +404,23 @@
     // swapped operands would show up here.
     for (uint64_t i = 0; i < shape.operand_count; ++i) inputs.push_back(i);
     EXPECT_EQ(root.inputs, inputs) << shape.name;
+    // One setting at a time becomes a name while the others keep their numbers, so that no refusal
+    // hides another. Lowering is called directly to keep folding out of these checks.
+    for (size_t i = 0; i < shape.period_count; ++i) {
+      ExprNode unresolved = node;
+      unresolved.set_period(i, named_period("n"));
+      const Expr expr = Expr::from_node(std::move(unresolved));
+      expect_internal_error_from([&] { (void)lower_expr_op(expr); },
+                                 "unresolved DynPeriod -- call resolve_dynamic_periods first",
+                                 std::string(shape.name) + " period " + std::to_string(i));
+    }
+    for (size_t i = 0; i < shape.factor_count; ++i) {
+      ExprNode unresolved = node;
+      unresolved.set_factor(i, named_factor("k"));
+      const Expr expr = Expr::from_node(std::move(unresolved));
+      expect_internal_error_from([&] { (void)lower_expr_op(expr); }, "unresolved DynFloat",
+                                 std::string(shape.name) + " factor " + std::to_string(i));
+    }
     ++checked;
   }
   EXPECT_EQ(checked, expected.size());
